The Validation fixture spells out its dictionary definitions field by field. The type is assigned by hand for each item and several names are looked up twice, so it is hard to see how two items differ. The placeholder checks and the counting of range queries are also written out repeatedly, and the five validations of "90.0(1)" in the counting test ignore their verdict. Make the setup and these two tests short enough to read at a glance. The existing definitions and expectations must stay, and the repeated "90.0(1)" validations should also be required to give Valid.

The constructor of the `Validation` fixture fills a `TestDictionary` with eleven definitions, in two styles. The first six take a named reference such as `length` or `angle` and assign `type`, `condition`, `enumeration_range` or `enumeration` through it. The remaining five go back through `dictionary_->define(...)`, and four of them do so twice with the same name. Either way, what distinguishes one item from another is one or two values spread over several statements.

That matters because these definitions are the premises of the checks. To understand why "9" is below the minimum on `_low_ten`, a reader needs to know that the item is numeric and that its range text is "10". Today that takes two statements which each repeat the name. A typo in one of the repeated names would not fail on the spot either. `define` creates a record on first use, so the field would land on a different item without any complaint.

I want one fixture member that takes the name, the type, the range text and the condition, and returns the record. The range defaults to empty text and the condition to `COND_NONE`. A default-constructed `CifDictionaryItem` already holds those two values, so an item that leaves them out ends up with the same record as now. The parameters follow how often they are needed: eleven items set a type, seven set a range, and two set a condition.

Enumerations stay outside the parameters. Only three items have one, and a fifth argument would make the calls harder to read. Since the member returns the record, those items assign `enumeration` on the result, with the same braced lists of value and empty description as today. A further helper that builds the list from bare strings would hide the empty descriptions, but it would be one more thing to learn for three uses, so I leave it out.

I also considered one helper for numbers and another for text. The calls would be slightly shorter, but `_bad_range` is a `TYPE_CHAR` item with a range text, so the text helper would need a range parameter too, and the two would nearly coincide. A single member with an explicit type keeps the type visible in each definition, which helps in a test about how types affect verdicts.

Take `_cell_angle_alpha` as an example. At present four statements give it `TYPE_NUMB`, `COND_ESD` and "0.0:180.0". With the new member one call passes exactly those three values, and the stored record is identical. For `_exptl_crystal_face_diffr_h` the call passes only `TYPE_NUMB`, so the range stays empty and the condition stays `COND_NONE`. The comment about a missing condition can then cover it and `_cell_formula_units_z` together, because the two calls stand next to each other and neither sets one.

The comment on `_diffrn_radiation_polarisn_ratio` explains that an enumeration and a range are both present on purpose, so it has to stay beside that definition. I group the three items with enumerations and put the plain ones after them. The order of definition has no effect here, because `TestDictionary` keeps its records in a map keyed by name and each name is defined independently of the others.

In the placeholder test, the body of the loop over names holds three checks that differ only in the value: "?", "." and the empty string. An inner loop over those values states the rule once. There is one cost to handle. Today the failing expression itself shows which placeholder was rejected, whereas with a loop variable it would only show `v`. The failure message therefore has to print the value as well as the name, and I put quotes around the value so that the empty string can be recognised.

The range-reading test does the same thing twice: it builds an item, resets `range_queries`, validates one value several times and compares the counter. The halves also differ in strictness. The `_bad_range` half expects `BadRange` from both validations, while the `_cell_angle_alpha` half calls `item.validate("90.0(1)")` five times and drops the result. If those calls returned `AboveMaximum` while making the same queries, this test would still pass.

A second fixture member can carry that procedure. It takes the name, the value, the number of validations and the expected verdict, checks the verdict each time, and returns the counter. It must keep a single item for all the validations, since the point is what one item remembers between values. That is why it cannot go through `check`, which builds a new item per call. The reset has to come after the item is constructed, as it does now, so that any query made during construction stays out of the count.

With the values in the test, "90.0(1)" validated five times still gives 6 queries: five that ask whether there is a range and one that reads the text. In addition, each of the five verdicts must now be `Valid`. That is the right expectation, because 90 lies between 0 and 180 and the item's condition is `COND_ESD`, which permits an uncertainty. For `_bad_range`, "1" validated twice still gives `BadRange` both times and 4 queries, as the unreadable text is read again for each value. The end-of-line remark about the six queries repeats the comment above it, so one explanation is enough.

The verdict check inside the new member is an `EXPECT_EQ`, which is non-fatal and therefore allowed in a function that returns a value. A failure there is reported at the member's own line, so its message includes the item name and the index of the validation. The counts themselves are still compared in the test body, where the numbers 6 and 4 stand right below the comments that derive them. Nothing outside this fixture has to change, since the new members rely only on `define`, `range_queries` and `validate`, which are already used here.

@@ -18,50 +18,54 @@
     // Range texts come in the forms "low:", "low:high", ":high" and a bare number. "abc" gives a
     // text that cannot be read as a range.
     Validation() : dictionary_(new TestDictionary) {
-        CifDictionaryItem& length = dictionary_->define("_cell_length_a");
-        length.type = CifDictionary::TYPE_NUMB;
-        length.condition = CifDictionary::COND_ESD;
-        length.enumeration_range = "0.0:";
+        define("_cell_length_a", CifDictionary::TYPE_NUMB, "0.0:", CifDictionary::COND_ESD);
+        define("_cell_angle_alpha", CifDictionary::TYPE_NUMB, "0.0:180.0", CifDictionary::COND_ESD);
 
-        CifDictionaryItem& angle = dictionary_->define("_cell_angle_alpha");
-        angle.type = CifDictionary::TYPE_NUMB;
-        angle.condition = CifDictionary::COND_ESD;
-        angle.enumeration_range = "0.0:180.0";
+        // No condition is set on these two, so an uncertainty on either is reported.
+        define("_exptl_crystal_face_diffr_h", CifDictionary::TYPE_NUMB);
+        define("_cell_formula_units_z", CifDictionary::TYPE_NUMB, "1:");
 
-        CifDictionaryItem& count = dictionary_->define("_exptl_crystal_face_diffr_h");
-        // No condition is set, so an uncertainty on this item is reported.
-        count.type = CifDictionary::TYPE_NUMB;  // no uncertainty allowed
-
-        CifDictionaryItem& z = dictionary_->define("_cell_formula_units_z");
-        z.type = CifDictionary::TYPE_NUMB;
-        z.enumeration_range = "1:";
-
-        CifDictionaryItem& flag = dictionary_->define("_atom_site_calc_flag");
-        flag.type = CifDictionary::TYPE_CHAR;
-        flag.enumeration = {{"d", ""}, {"calc", ""}, {"yes", ""}};
-
-        CifDictionaryItem& numeric_choice = dictionary_->define("_diffrn_radiation_polarisn_ratio");
-        numeric_choice.type = CifDictionary::TYPE_NUMB;
+        define("_atom_site_calc_flag", CifDictionary::TYPE_CHAR).enumeration = {
+            {"d", ""}, {"calc", ""}, {"yes", ""}};
+        define("_refine_ls_weighting_scheme", CifDictionary::TYPE_CHAR).enumeration = {
+            {"calc", ""}, {"sigma", ""}};
         // Both an enumeration and a range are given. The tests below show that the enumeration
         // alone decides.
-        numeric_choice.enumeration = {{"1", ""}, {"2", ""}};
-        numeric_choice.enumeration_range = "5:6";
+        define("_diffrn_radiation_polarisn_ratio", CifDictionary::TYPE_NUMB, "5:6").enumeration = {
+            {"1", ""}, {"2", ""}};
 
-        dictionary_->define("_low_ten").type = CifDictionary::TYPE_NUMB;
-        dictionary_->define("_low_ten").enumeration_range = "10";
-        dictionary_->define("_at_most_five").type = CifDictionary::TYPE_NUMB;
-        dictionary_->define("_at_most_five").enumeration_range = ":5";
-        dictionary_->define("_bad_range").type = CifDictionary::TYPE_CHAR;
-        dictionary_->define("_bad_range").enumeration_range = "abc";
-        dictionary_->define("_refine_ls_weighting_scheme").enumeration = {{"calc", ""},
-                                                                          {"sigma", ""}};
-        dictionary_->define("_refine_ls_weighting_scheme").type = CifDictionary::TYPE_CHAR;
-        dictionary_->define("_publ_contact_author_phone").type = CifDictionary::TYPE_CHAR;
+        define("_low_ten", CifDictionary::TYPE_NUMB, "10");
+        define("_at_most_five", CifDictionary::TYPE_NUMB, ":5");
+        define("_bad_range", CifDictionary::TYPE_CHAR, "abc");
+        define("_publ_contact_author_phone", CifDictionary::TYPE_CHAR);
     }
 
     CifDataItem::Validated check(const std::string& name, const std::string& value) {
         CifDataItem item(dictionary_, name);
         return item.validate(value);
+    }
+
+    // Defines an item and returns its record, so that an enumeration can be added to it.
+    CifDictionaryItem& define(const std::string& name, CifDictionary::DataType type,
+                              const std::string& range = "",
+                              CifDictionary::DataTypeCond condition = CifDictionary::COND_NONE) {
+        CifDictionaryItem& item = dictionary_->define(name);
+        item.type = type;
+        item.enumeration_range = range;
+        item.condition = condition;
+        return item;
+    }
+
+    // Validates the value several times on one item, expecting the same verdict each time, and
+    // returns how many range queries that took.
+    int count_range_queries(const std::string& name, const std::string& value, int times,
+                            CifDataItem::Validated expected) {
+        CifDataItem item(dictionary_, name);
+        dictionary_->range_queries = 0;
+        for (int i = 0; i < times; ++i) {
+            EXPECT_EQ(item.validate(value), expected) << name << ", index " << i;
+        }
+        return dictionary_->range_queries;
     }
 
     THandle<TestDictionary> dictionary_;
@@ -116,9 +120,9 @@
     // "?", "." and the empty value pass on every kind of item, even one whose range cannot be
     // read.
     for (const char* name : {"_cell_length_a", "_atom_site_calc_flag", "_bad_range"}) {
-        EXPECT_EQ(check(name, "?"), CifDataItem::Valid) << name;
-        EXPECT_EQ(check(name, "."), CifDataItem::Valid) << name;
-        EXPECT_EQ(check(name, ""), CifDataItem::Valid) << name;
+        for (const char* v : {"?", ".", ""}) {
+            EXPECT_EQ(check(name, v), CifDataItem::Valid) << name << " '" << v << "'";
+        }
     }
     EXPECT_EQ(check("_not_defined", "anything at all"), CifDataItem::Valid);
     // A name with no definition still gets the markup checks: a lone ~ or ^ is rejected.
@@ -139,20 +143,12 @@
 }
 
 TEST_F(Validation, EachItemReadsItsRangeOnceUnlessItCannot) {
-    CifDataItem item(dictionary_, "_cell_angle_alpha");
-    dictionary_->range_queries = 0;
-    for (int i = 0; i < 5; ++i)
-        item.validate("90.0(1)");
     // Five validations make six queries: one per value asking whether there is a range, and one
     // reading its text, which the item then keeps.
-    EXPECT_EQ(dictionary_->range_queries, 6);  // is there a range, for each value; its text once
-    CifDataItem bad(dictionary_, "_bad_range");
-    dictionary_->range_queries = 0;
-    EXPECT_EQ(bad.validate("1"), CifDataItem::BadRange);
-    EXPECT_EQ(bad.validate("1"), CifDataItem::BadRange);
+    EXPECT_EQ(count_range_queries("_cell_angle_alpha", "90.0(1)", 5, CifDataItem::Valid), 6);
     // Two validations make four queries, because a range text that cannot be read is read again on
     // each value.
-    EXPECT_EQ(dictionary_->range_queries, 4);
+    EXPECT_EQ(count_range_queries("_bad_range", "1", 2, CifDataItem::BadRange), 4);
 }
 
 TEST_F(Validation, SpecialValidators) {
